Make the date errors name the real cause. When EncodeDate refuses its arguments, the message is "Invalid argument to date encode", whichever number is wrong. It should also say which number is at fault and what would be allowed, including the length of the month for a day such as 30 February.

Parse has a related problem when the clock gives no valid date. It calls "1/2" an invalid date, and it reads "1/2/26" as a day in the year 26. Both should raise an EConvertError that quotes the text and blames the clock. Texts with a four-digit year must still be read, and the existing "is not a valid date" message must stay for bad texts.

There are two places where a date error is raised, EncodeDate and Parse, and both lose information that is available when they throw. EncodeDate knows three numbers and reports none of them. Parse knows the text and the current year, but it puts every failure down to the text. I want each message to point at the thing that is actually wrong, without changing which dates are accepted while the clock works.

I start with EncodeDate. TryEncodeDate tests all the ranges in one condition: year 1 to 9999, month 1 to 12 and day 1 to 31. It then asks date.ok() whether the month has that day. Either way it returns a plain false, so EncodeDate cannot tell a month of 13 from 30 February. All it can throw is the fixed text "Invalid argument to date encode".

This matters because app/main.cpp builds a date from local.tm_year + 1900 and local.tm_mon + 1. If the system clock is set to something absurd, the failure comes from numbers that nobody typed. The person reading the message then has nothing to go on. With the rejected year in the text, the cause is obvious at once.

The simplest fix would be to append the three numbers to the message. That helps, but it still leaves the reader to work out that 2026 is not a leap year. The checks already know which rule failed, so I would rather have them say so. I split them into FindDateFault, which returns the first fault as a TDateFault, and I let DateFaultText turn that fault into words.

TryEncodeDate stays the single route from numbers to a value and asks FindDateFault before it computes anything. I do not want a second copy of the range checks in EncodeDate, because two copies can drift apart and the message would then contradict the refusal. The comparisons keep their bounds and their order, and they still run before month and day are constructed. That order matters because those types keep only a byte of what they are given.

For EncodeDate(2026, 2, 30), the present code throws "Invalid argument to date encode". The new code throws "Invalid argument to date encode: day 30 is past the end of month 2 of 2026, which has 28 days". For EncodeDate(2026, 13, 1), the added part is "month 13 is not between 1 and 12". I keep the old wording as the start of the message, so a search for that phrase still finds it.

When several numbers are wrong, only the first fault is named, in the order year, month, day. EncodeDate(0, 13, 40) therefore complains about year 0 alone. I think that is enough, because the length of a month has no meaning until the year and the month are valid. A list of every fault would make the message longer for a case that hardly arises.

The second problem is in Parse. CurrentYear starts with y at 0 and returns whatever DecodeDate puts there, and DecodeDate gives 0/0/0 for a value outside the calendar's range. A clock that returns such a value therefore makes CurrentYear return 0. Parse passes that 0 straight to TryParse, as if it were a year.

Take the default m/d/yy format with such a clock. For "1/2" the missing year becomes 0, which the range check refuses, so Parse throws "'1/2' is not a valid date" although the text is fine. For "1/2/26" the result is worse. As far as I can tell, the window around year 0 leaves 26 as it is, so Parse silently returns a day in the year 26. With the new check, both raise "'1/2' cannot be read as a date because the clock gives no current year", with the respective text in the quotes.

I cannot simply throw whenever CurrentYear returns 0. A text such as "1/2/2026" states its whole year and does not depend on the clock, so it must go on being read. A text such as "abc" is wrong whatever the clock says, so it should keep the message that blames the text. Parse therefore has to know whether this particular text depends on the current year.

TryParse has that knowledge inside it, but its signature returns only a bool and the value, and the header is not part of this work. Repeating its splitting of the text elsewhere would be a second parser to maintain. Instead, NeedsCurrentYear reads the text under two different current years and compares the results. If both readings succeed and the values differ, the text depends on the year. If they agree, the year was written in full.

The two years have to be chosen with care, because a pair such as 2000 and 2100 would disagree about 29 February. The Gregorian calendar repeats every 400 years, so I use 2000 and 2400, which are both leap years. "2/29" is then accepted under both, with different values, and is correctly put down to the clock. "2/30" is refused under both and keeps the ordinary message. The extra work happens only when CurrentYear returns 0, so normal parsing costs the same as before.

TryParse itself keeps its behaviour, because its callers supply the year themselves and expect a bool rather than an exception. model/ListFile.cpp calls Parse to raise the error that names the text, and the clock message still quotes the text in full, so that purpose holds. The exception type is EConvertError in both cases, so handlers for that type go on working. I add a sentence to the comment on TryParse, so that it is clear who answers for the year.

Tests should pin down the EncodeDate message for each kind of fault, including day 29 in February of a leap year, which must succeed, and of a common year, which must fail. For Parse, a clock returning NaN should make "1/2", "1/2/26" and "2/29" raise the clock message. With the same clock, "1/2/2026" should equal EncodeDate(2026, 1, 2), and "abc" and "2/30" should still give "is not a valid date". With a clock in 2026, the results and the message for bad texts should be the same as today.

@@ -5,7 +5,8 @@
  * separator alone, so it takes "1/2/2026" under a dd/mm/yyyy format too. DateFormatFromText ties
  * the two directions together: it accepts a format only when sample dates survive being written
  * and read. Two-digit years depend on a hundred-year window placed by the current year, which
- * writing and reading must work out alike.
+ * writing and reading must work out alike. Errors name their cause: EncodeDate says which number is
+ * wrong, and Parse tells a text that is no date from a clock that gives no current year.
  */
 #include "DateText.h"
 
@@ -24,18 +25,58 @@
 constexpr int64_t kFirstDay = (sys_days { year { 1 } / January / 1 } - kDayZero).count();
 constexpr int64_t kLastDay = (sys_days { year { 9999 } / December / 31 } - kDayZero).count();
 
-// The one way from numbers to a value, shared by EncodeDate and TryParse. On failure value keeps
-// what it held.
-bool TryEncodeDate(int y, unsigned m, unsigned d, TDateTime& value)
+// What keeps three numbers from being a date. Day is a number no month has, DayOfMonth one that
+// only the given month lacks.
+enum class TDateFault { None, Year, Month, Day, DayOfMonth };
+
+// Gives the first fault in the order year, month, day: the length of a month is known only once
+// the year and the month are valid.
+TDateFault FindDateFault(int y, unsigned m, unsigned d)
 {
     // Checked first: month and day keep only a byte of what they are given.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        return false;
+    if (y < 1 || y > 9999)
+        return TDateFault::Year;
+    if (m < 1 || m > 12)
+        return TDateFault::Month;
+    if (d < 1 || d > 31)
+        return TDateFault::Day;
     const year_month_day date { year { y }, month { m }, day { d } };
     // Refuses days the month does not have, such as 30 February, or 29 February outside a leap
     // year.
     if (!date.ok())
+        return TDateFault::DayOfMonth;
+    return TDateFault::None;
+}
+
+// The fault of the three numbers in words, for the end of an error message; empty when they are a
+// date.
+std::string DateFaultText(int y, unsigned m, unsigned d)
+{
+    switch (FindDateFault(y, m, d)) {
+    case TDateFault::Year:
+        return "year " + std::to_string(y) + " is not between 1 and 9999";
+    case TDateFault::Month:
+        return "month " + std::to_string(m) + " is not between 1 and 12";
+    case TDateFault::Day:
+        return "day " + std::to_string(d) + " is not between 1 and 31";
+    case TDateFault::DayOfMonth: {
+        const day end = (year { y } / month { m } / last).day();
+        return "day " + std::to_string(d) + " is past the end of month " + std::to_string(m) + " of "
+            + std::to_string(y) + ", which has " + std::to_string(static_cast<unsigned>(end)) + " days";
+    }
+    case TDateFault::None:
+        break;
+    }
+    return {};
+}
+
+// The one way from numbers to a value, shared by EncodeDate and TryParse. On failure value keeps
+// what it held.
+bool TryEncodeDate(int y, unsigned m, unsigned d, TDateTime& value)
+{
+    if (FindDateFault(y, m, d) != TDateFault::None)
         return false;
+    const year_month_day date { year { y }, month { m }, day { d } };
     value = static_cast<TDateTime>((sys_days { date } - kDayZero).count());
     return true;
 }
@@ -89,6 +130,16 @@
     const char letter = AsciiLower(c);
     return c > ' ' && c < 127 && !(letter >= 'a' && letter <= 'z') && !(c >= '0' && c <= '9') && c != '\''
         && c != '"';
+}
+
+// Whether text is a date that leaves its year or its century to the current year. Such a text
+// gives different days under different current years, while a year in four digits gives the same.
+bool NeedsCurrentYear(const TDateText& dates, const std::string& text)
+{
+    // The calendar repeats every 400 years, so a text is accepted under both of these years or
+    // under neither, 29 February included.
+    TDateTime early = 0, late = 0;
+    return dates.TryParse(text, 2000, early) && dates.TryParse(text, 2400, late) && early != late;
 }
 
 } // namespace
@@ -157,7 +208,7 @@
 {
     TDateTime value = 0;
     if (!TryEncodeDate(year, month, day, value))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + DateFaultText(year, month, day));
     return value;
 }
 
@@ -276,20 +327,28 @@
 {
     int y = 0;
     unsigned m = 0, d = 0;
+    // Gives 0 when the clock's value is no day of the calendar; Parse reports that as an error of
+    // its own.
     DecodeDate(FClock(), y, m, d);
     return y;
 }
 
 TDateTime TDateText::Parse(const std::string& text) const
 {
+    const int currentYear = CurrentYear();
+    // Without a current year "1/2" would be refused as if the text were wrong, and "1/2/26" would
+    // be read as a day in the year 26. A text with its year in full does not need the clock.
+    if (currentYear == 0 && NeedsCurrentYear(*this, text))
+        throw EConvertError("'" + text + "' cannot be read as a date because the clock gives no current year");
     TDateTime value = 0;
-    if (!TryParse(text, CurrentYear(), value))
+    if (!TryParse(text, currentYear, value))
         throw EConvertError("'" + text + "' is not a valid date");
     return value;
 }
 
 // Accepts two or three numbers with the separator between them, blanks around each, and nothing
-// left over at the end. The digit counts of the format are not enforced.
+// left over at the end. The digit counts of the format are not enforced. The caller answers for
+// currentYear, which is used as given.
 bool TDateText::TryParse(std::string_view text, int currentYear, TDateTime& value) const
 {
     size_t p = 0;
